Make setting up a UdpEndpoint reliable. Today Open succeeds even when the kernel refuses SO_BROADCAST or IP_PKTINFO, although the simulator cannot serve its radios without them. A failed Open leaves a half-prepared socket behind, and calling Open again leaks the earlier descriptor. JoinGroup fails if the socket is already in the group on that interface, and malformed group text gives a misleading system error.

Open should fail and name the refused option, leave the endpoint as it was on failure, and replace the earlier socket on success. A repeated join should succeed, and malformed group text should be reported as such.

Open currently stores the result of socket straight into fd_ and then works on that member. Each step after that runs on a descriptor the endpoint already owns, whether or not setup ever finishes. That early assignment is the cause of two of the problems, so I want the endpoint to take ownership only at the very end.

Take a bind that fails because another process holds port 9787, and say socket returned 7. Today the caller gets "bind port 9787: Address already in use" and false, but fd_ is 7, so fd() reports a descriptor for a socket that was never bound. If the caller retries and socket returns 8, fd_ is overwritten and descriptor 7 stays open until the process ends. The same leak happens when Open succeeds twice on one object.

With the new code, descriptor 7 lives in a local PendingDescriptor. The bind failure builds the same message, returns false, and the local object's destructor closes 7. The member fd_ never changes, so an endpoint that was not open keeps its default of -1. The retry then starts from a clean state.

For the success path I swap the pending descriptor with fd_ instead of assigning it. After the swap the local object holds whatever fd_ held before. If that is -1, the destructor does nothing; if it is an earlier socket, the destructor closes it. One operation therefore covers both the first Open and a later one, and a failed second Open leaves the first socket working.

I considered closing fd_ at the top of Open and again on each failure branch. That also stops the leak, but it needs a close in every early return, and this change introduces another early return. It would also throw away a working socket before knowing whether its replacement can be bound. Since SO_REUSEADDR is requested before bind, holding the old socket on the same UDP port while binding the new one should not get in the way on Linux.

Reopening does have a consequence worth stating: group memberships belong to the socket, so a caller that reopens has to join its groups again. That is already true today, because a second Open creates a fresh socket without memberships. I note it in a comment next to the swap, since the old socket now really goes away at that point.

The next problem is the options. Open ignores every SetOption result, and the comment there justifies this with IP_TRANSPARENT, which needs a capability the user may lack. That reasoning holds for IP_TRANSPARENT and for the buffer sizes, but not for all seven options. Without IP_PKTINFO the endpoint cannot learn a datagram's destination address and arrival interface, which is how one socket serves many radios. Without SO_BROADCAST the kernel refuses sends to a broadcast address. In both cases Open returns true and the trouble appears later, far from its cause.

So the options need to be divided into required and optional. I put them in a table, kSocketOptions, with level, name, value, a printable label and a required flag, and ApplyOptions walks it in the present order with the present values. A flag per row keeps the decision next to the option it concerns. Checking just two of the seven calls inline would also work, but it would leave the reader guessing whether the other five were ignored on purpose.

I mark only SO_BROADCAST and IP_PKTINFO as required. SO_REUSEADDR stays optional because, if its absence matters, bind fails and reports that itself. IP_MULTICAST_LOOP stays optional because a refusal does not stop the endpoint from receiving or sending. IP_TRANSPARENT must stay optional, otherwise the simulator would stop starting for unprivileged users. If IP_PKTINFO were refused with EPERM, today's Open would go on to bind and return true; the new one returns false with "set IP_PKTINFO: Operation not permitted". An ordinary Linux kernel probably never refuses either option on a fresh socket, so normal runs should not notice.

JoinGroup has a different fault. The kernel answers IP_ADD_MEMBERSHIP with EADDRINUSE when the same socket already belongs to that group on that interface. The simulator joins kMulticastGroup on its command socket with a per-item interface index, so two radios on one interface could ask for the same membership. Today the second of two calls with interface 3 returns false with "Address already in use", although the socket is in exactly the state the caller asked for. I treat that one errno value as success, and other failures still return false with the same "join" prefix and system text.

An alternative is to remember joined groups inside the endpoint and skip repeats. That needs state in the class and has to be reset on every reopen, while the kernel already keeps the authoritative list. Checking errno is smaller and cannot drift from the truth. It also works when the index is 0, since the kernel compares the interface it picked.

The result of inet_pton is ignored as well. With the group text "radios", the conversion returns 0, imr_multiaddr stays zero, and the kernel rejects the request, so the caller reads "join radios: Invalid argument". That could equally mean a well-formed address that is not multicast. Checking for a result of 1 lets me return "join radios: not an IPv4 address" before calling setsockopt. A well-formed address outside the multicast range still goes to the kernel and gets its error.

Four failure messages now have the same shape, a description followed by the strerror text, so a small SystemError helper builds them. The texts for socket, bind and join keep their wording. The message is composed before the function returns, so the close in the PendingDescriptor destructor cannot overwrite errno before it is read.

Tests should bind a port from a plain socket without SO_REUSEADDR, check that Open fails and fd() is still -1, then release the port and see the same object open. Opening one endpoint twice should leave only the second descriptor valid. Joining the same group twice on one interface should return true both times, and malformed text should give the new message. The refused-option path is hard to provoke without a syscall filter, so I would rely on reading the table for that one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket bound to every address on a port. On receive, IP_PKTINFO
  * ancillary data gives each datagram's destination address and interface; on send, the same kind
- * of data picks the source address and interface. Open must come before the other calls, and the
- * destructor closes the descriptor.
+ * of data picks the source address and interface. Open must come before the other calls. An Open
+ * that fails leaves the endpoint as it was, and one that succeeds replaces the socket of an earlier
+ * Open. The destructor closes the descriptor.
  */
 #include "UdpEndpoint.h"
 
@@ -12,9 +13,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rf {
 namespace {
+
+// Names the step that failed, followed by the system's text for errno.
+std::string SystemError(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// Owns a descriptor while Open prepares it, so that every early return closes it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over and takes the other one, which the destructor then closes.
+    void Swap(int& other) { std::swap(fd_, other); }
+
+private:
+    int fd_;
+};
 
 // Copies the four bytes unchanged, so Ipv4Bytes holds the address in network order.
 in_addr ToInAddr(const Ipv4Bytes& ip) {
@@ -33,6 +60,38 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* label; // for the error text
+    bool required;     // whether Open fails when the kernel refuses the option
+};
+
+constexpr SocketOption kSocketOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR", false},
+    // Without it the kernel refuses to send to a broadcast address.
+    {SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST", true},
+    {SOL_SOCKET, SO_RCVBUF, 4 << 20, "SO_RCVBUF", false},
+    {SOL_SOCKET, SO_SNDBUF, 4 << 20, "SO_SNDBUF", false},
+    // Without it nothing tells which radio a datagram was meant for.
+    {IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO", true},
+    // Needs CAP_NET_ADMIN; without it radios keep their subnet.
+    {IPPROTO_IP, IP_TRANSPARENT, 1, "IP_TRANSPARENT", false},
+    {IPPROTO_IP, IP_MULTICAST_LOOP, 0, "IP_MULTICAST_LOOP", false},
+};
+
+// Sets every option in order; stops with an error at the first required one that is refused.
+bool ApplyOptions(int fd, std::string& error) {
+    for (const SocketOption& option : kSocketOptions) {
+        if (!SetOption(fd, option.level, option.name, option.value) && option.required) {
+            error = SystemError(std::string("set ") + option.label);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 UdpEndpoint::~UdpEndpoint() {
@@ -42,40 +101,46 @@
 }
 
 bool UdpEndpoint::Open(uint16_t port, std::string& error) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    // Only socket and bind failures make Open fail; a refused option, such as IP_TRANSPARENT
-    // without the capability, leaves the socket usable.
-    SetOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
-    SetOption(fd_, SOL_SOCKET, SO_BROADCAST, 1);
-    SetOption(fd_, SOL_SOCKET, SO_RCVBUF, 4 << 20);
-    SetOption(fd_, SOL_SOCKET, SO_SNDBUF, 4 << 20);
-    SetOption(fd_, IPPROTO_IP, IP_PKTINFO, 1);
-    SetOption(fd_, IPPROTO_IP, IP_TRANSPARENT, 1); // needs CAP_NET_ADMIN; without it radios keep their subnet
-    SetOption(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, 0);
+    // fd_ changes only once the new socket is bound.
+    PendingDescriptor pending(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (pending.Get() < 0) {
+        error = SystemError("socket");
+        return false;
+    }
+    // A refused optional option, such as IP_TRANSPARENT without the capability, leaves the socket
+    // usable and does not make Open fail.
+    if (!ApplyOptions(pending.Get(), error)) {
+        return false;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     // Bound to any address, so one socket receives unicast and broadcast datagrams for every radio
     // on the port; group datagrams also need JoinGroup.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = "bind port " + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::bind(pending.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error = SystemError("bind port " + std::to_string(port));
+        return false;
+    }
+    // The socket of an earlier Open, if any, is closed on return, and its group memberships end
+    // with it.
+    pending.Swap(fd_);
     return true;
 }
 
 bool UdpEndpoint::JoinGroup(const char* group, int ifindex, std::string& error) {
     ip_mreqn request{};
-    ::inet_pton(AF_INET, group, &request.imr_multiaddr);
+    if (::inet_pton(AF_INET, group, &request.imr_multiaddr) != 1) {
+        error = std::string("join ") + group + ": not an IPv4 address";
+        return false;
+    }
     // The interface index chooses where the group is joined; 0 leaves that choice to the kernel.
     request.imr_ifindex = ifindex;
-    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-        error = std::string("join ") + group + ": " + std::strerror(errno);
+    // EADDRINUSE means that this socket already belongs to the group on that interface, so radios
+    // on one interface can share the membership.
+    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0 &&
+        errno != EADDRINUSE) {
+        error = SystemError(std::string("join ") + group);
         return false;
     }
     return true;
